In its decode and encode modes, the pirsel text fuzz harness cuts the input into lines itself and passes them to pirsel one at a time. pirsel's own reading of lines from a stream is therefore not exercised in those modes, including the newline after each result and a last line without one. Let a spare bit of the first byte make pirsel read the lines itself. Check its output, ascending-order messages and exit status against the encoding's definition, stopping before the first line that does not decode. Inputs without that bit behave as before.

The header comment says that for decode and encode the text is cut into lines as pirsel reads standard input. The cutting is the harness's own imitation, though: `check_lines` finds each newline, hands the piece to `check_line`, and moves on. What pirsel does with a stream of lines is not what runs in these two modes. `Normaliser` has a `read_lines` for exactly that job, with a contract of its own: every line is followed by a newline in the output, and an empty fragment after the last newline is no line. Those two rules are where an off-by-one would hide, and the decode and encode modes cannot notice it.

The first byte has room for a choice. Bits 0 and 1 pick the mode and bit 2 turns on the ascending check, while bits 3 to 7 have a meaning only for `-r`. In `LLVMFuzzerTestOneInput`, cases 0 and 1 pass only the operation, `ascending` and the text, so bit 3 is ignored there. I can give it a meaning for decode and encode without touching its role in the probability of `-r`. Inputs in those modes that already have bit 3 set will take the new path, which is acceptable because the same text with the bit clear still reaches the old one.

I prefer a choice by bit to running both paths on every input. Doing both would roughly double the work for each decode or encode input, and it would blur which path a failing input is about. With the bit, the fuzzer can mutate its way from one path to the other, and a crash input says by its first byte which one it took.

Decoding failures need a decision. `apply` is documented to throw `decode_error` and write nothing of the failing text, and failures met by `run` end the process. The contract of `read_lines` does not say what happens to a failure there, and I do not want the harness to pin behaviour that nobody has promised. So the new check works out the expected result first, line by line, and stops at the first line that the reference decoder rejects. Only the text before that line goes into the stream. Failing lines are still covered by the line-by-line path, and an input with a bad line late in it is still useful up to that point.

The expected output is built from the same reference functions as the other checks, not from what `apply` returns. Each line is decoded when the operation is decode, or taken as it is for encode, then goes through `reference_ascending` if the check is on, and its encoded form plus a newline is appended to `want`. The predecessor `last` lives outside the loop, because the ascending check is meant to run across all texts and not start again on each line.

Take a first byte of 0x08 and the text `ab`, newline, `x41`, newline. Today this is plain decode: `ab` and `x41` are applied separately, and no newline is expected in either output. With the new path, pirsel gets the whole text as a stream and must write `ab`, newline, `A`, newline, with nothing for the empty fragment after the last newline. With 0x09 and the text `a b` without a newline, the operation is encode, and the expected output is `ax20b` followed by a newline, even though the input had none.

A second case shows the stop. With 0x0c the operation is decode with the ascending check on. For the four lines `b`, `a`, `:` and `c`, the colon needs escaping, so the stream holds only the first two lines. The expected output is `b` and `a`, each followed by a newline. There is one message, since `a` is below `b`, and the exit status is 1. If the very first line is the bad one, the stream is empty and the expected output is empty too.

An empty stream matters because `check_random` already has a special case for it: it opens `/dev/null` instead of calling `fmemopen` with size 0. The new path needs the same handling, so I move that expression into a small function, `open_text`, which both callers use. `check_random` gets the same stream as before. The stream reads from the fuzzer's data directly, so the view has to outlive it, and in both callers it does.

The comparison of standard error and the exit status at the end of `check_lines` is also needed twice, so it becomes `check_reports`, with the same texts and the same rule that the status is 0 without messages and 1 with them. The new function captures `stderr` with `fuzz::CStream` before it calls `read_lines`, in the same way as `check_lines`.

Beyond the examples, the seeds worth keeping are a lone newline, which is one empty line and must give one newline, and a line holding a NUL byte in encode mode, which must come out as `x00` and not cut the line short. The header comment has to describe bit 3 in both of its roles, or the layout of the first byte would be wrong for anyone writing seeds by hand.

@@ -4,10 +4,13 @@
 //   bits 0-1: 0 decode, 1 encode, 2 random re-encoding (-r), 3 the library's
 //             stream forms of decoding and encoding
 //   bit 2:    the ascending-order check (-a)
+//   bit 3:    for decode and encode: pirsel reads the lines itself
 //   bits 3-4: the probability of -r: 0, 1, 0.5 or 0.25
 //   bits 5-7: the seed of -r
 // For decode and encode the text is cut into lines as pirsel reads standard
-// input, and each line goes through pirsel's own text processing.
+// input, and each line goes through pirsel's own text processing. With bit 3
+// pirsel reads the lines from a stream instead, which ends before the first
+// line that does not decode.
 //
 // The results are checked against the encoding's rules, written out here
 // from its definition: decoding as formatted extraction of characters and
@@ -145,6 +148,17 @@
     if (got != want) report_difference("output differs", line, got, want);
 }
 
+// What a run left on standard error, and its exit status, against the
+// expected ascending-order messages.
+void check_reports(const Run& run, fuzz::CStream& err, const std::string& messages) {
+    const std::string got = err.text();
+    if (got != messages) report_difference("ascending-order messages differ", "", got, messages);
+    const int status = run.n->exit_status();
+    if (status != (messages.empty() ? 0 : 1))
+        report_difference("exit status differs", "", std::to_string(status),
+                          messages.empty() ? "0" : "1");
+}
+
 void check_lines(Operation op, bool ascending, std::string_view text) {
     Run run;
     run.n->operation = op;
@@ -158,20 +172,53 @@
         check_line(run, ascending, line, last, messages);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
-    const std::string got = err.text();
-    if (got != messages) report_difference("ascending-order messages differ", "", got, messages);
-    const int status = run.n->exit_status();
-    if (status != (messages.empty() ? 0 : 1))
-        report_difference("exit status differs", "", std::to_string(status),
-                          messages.empty() ? "0" : "1");
+    check_reports(run, err, messages);
+}
+
+// A stream reading `text`, which must outlive it; the caller closes it.
+FILE* open_text(std::string_view text) {
+    return text.empty() ? std::fopen("/dev/null", "r")
+                        : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// pirsel's own reading of lines, over the lines of `text` before the first
+// one that does not decode.
+void check_read_lines(Operation op, bool ascending, std::string_view text) {
+    std::string want;
+    std::string messages;
+    int last = NO_PREDECESSOR;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        std::string line(rest.substr(0, nl));
+        if (op == Operation::decode) {
+            std::string error;
+            line = reference_decode(line, error);
+            if (!error.empty()) break;
+        }
+        if (ascending) reference_ascending(line, last, messages);
+        want += reference_encode(line) + '\n';
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    }
+    const std::string_view input = text.substr(0, text.size() - rest.size());
+
+    Run run;
+    run.n->operation = op;
+    if (ascending) run.n->check_ascending();
+    fuzz::CStream err(stderr);
+    FILE* const in = open_text(input);
+    run.n->read_lines(in);
+    std::fclose(in);
+    const std::string got = run.output();
+    if (got != want) report_difference("output of the lines read differs", input, got, want);
+    check_reports(run, err, messages);
 }
 
 void check_random(std::string_view text, unsigned flags) {
     static const char* const probabilities[] = {"0", "1", "0.5", "0.25"};
     const char* prob = probabilities[(flags >> 3) & 3];
     const std::string seed = std::to_string(flags >> 5);
-    FILE* const in = text.empty() ? std::fopen("/dev/null", "r")
-                                  : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    FILE* const in = open_text(text);
     Run run;
     run.n->random_encode(in, seed.c_str(), prob);
     std::fclose(in);
@@ -224,9 +271,10 @@
     const unsigned flags = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool ascending = flags & 4;
+    const auto check_text = (flags & 8) ? check_read_lines : check_lines;
     switch (flags & 3) {
-    case 0: check_lines(Operation::decode, ascending, text); break;
-    case 1: check_lines(Operation::encode, ascending, text); break;
+    case 0: check_text(Operation::decode, ascending, text); break;
+    case 1: check_text(Operation::encode, ascending, text); break;
     case 2: check_random(text, flags); break;
     case 3: check_streams(text); break;
     }
